The tests of the window's Undo and Redo items are hard to read when they fail and leave gaps. In the step-by-step history test, a failure at any step is reported under the trace "new window", from the same line, as a bare true or false. A failure should point at its own step and say which of the two items is live. The tests should also cover a position in the middle of the history, where both items are live, and should show that the menus really were out of date before opening a menu or activating the window refreshed them.

The step-by-step test walks through a new window, a spacing command, an undo, a redo, and another undo followed by a new command. It checks the menu through a local lambda, `forvanta`, which holds two `EXPECT_EQ` calls on plain booleans. GoogleTest reports the line of the failing expectation, and that line sits inside the lambda, so all five calls share the same two locations.

The trace makes this worse. `SCOPED_TRACE("new window")` lasts until the end of its scope, and here that scope is the whole test body. Suppose Redo stays dead after the undo. The present lines then report a false value where true was expected, at the `gorOm` line of the lambda, under the heading "new window". The step that failed is the third one, so the heading is misleading.

One way out is to give `forvanta` a step name and open the trace inside it. That fixes the heading, but the shared line numbers and the bare booleans remain, and the other tests that look at the same two items cannot use a lambda local to one test. `Tillstand` already holds both values and `AngraGorOm` already reads them from the menu, so the simpler step is to make `Tillstand` comparable and printable, and to compare whole states directly with `EXPECT_EQ`.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so a friend defined in the struct is enough. It needs `std::ostream`, hence the `<ostream>` include. With it, the same failing undo step reports "Undo dead, Redo dead" against an expected "Undo dead, Redo live", on the line that belongs to that step. The friend functions leave `Tillstand` an aggregate, so the braced return in `AngraGorOm` should keep compiling as it does now.

There is one trap in writing the expected state in place. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(x, Tillstand{ true, false })` would be split into three macro arguments. Extra parentheses would cure that, but they are easy to forget. There are just four possible states, and each one corresponds to a kind of position in the history, so I give them names: `kIngetdera`, `kBaraAngra`, `kBaraGorOm` and `kBada`. The expectations then also say which position is meant.

The fourth of those states is a real gap. The step-by-step test expects both items dead, Undo alone or Redo alone, but never both live. With at most two stored states, there is no position that has a neighbour on each side. A menu that enabled Redo only when Undo was dead would satisfy all five of its expectations.

A new test therefore builds three states: the opening snapshot, then `AnalysdelGles`, then `AnalysdelIhop`. I pick these two commands because the step-by-step test already runs each of them from the opening state and sees it recorded. One undo puts `undoPoint` at 1, where both items must be live. A redo takes it to 2, where Redo is dead again, and two undos take it to 0, where Undo is dead.

From index 0 the new test runs one more command. `UndoHistorik::lagra` drops every snapshot after the index it stores, so the two later states must give way to a single new one. The size goes from 3 to 2, `undoPoint` is 1 and Undo alone is live. The step-by-step test covers the case where one later state is replaced by one new state, which leaves the size at 2 and so cannot tell whether a longer tail is cut off. The size of 3 is an `ASSERT_EQ`, because the later indexes mean nothing if the two commands did not both record a state.

The test that opens the menus has a different weakness. It writes a second state straight into the history, emits `aboutToShow` and expects Redo alone to be live. It never confirms that the items were out of date beforehand. If something refreshed them earlier, the expectation would pass without the opening having done anything. Checking for `kIngetdera` just before the signal closes this. That value is safe because the window starts with both items dead, and the direct write bypasses the document, whose announcements are what the menus follow between openings.

The activation test needs the same check. It sets `undoPoint` to 1 with two states stored, and the comment there already says that nothing has announced this to the menus. An expectation of `kIngetdera` before `activateWindow` makes that claim a check. Afterwards the test looks at Undo alone, in both windows. Comparing the whole state keeps those checks and adds Redo: dead in the first window because index 1 is the newest state, and dead in `annat` because that window has its opening snapshot and nothing more.

In the shortcut test, the comment says that a change made outside the menus enables Undo at once, yet that is inferred only from the key press working afterwards. I check the state directly after `_AnalysdelGles_Action()`, where it must be `kBaraAngra`. `AnalysisDocument` delivers its announcements over direct connections, so no event processing is needed in between. After the key press, `undoPoint` is 0 with one later state, so the menu must show `kBaraGorOm`, just as it does when the undo comes from the menu item.

No existing check gets weaker. Wherever a comparison of `Tillstand` values takes the place of separate boolean expectations, it covers the same items and in some places one more. The checks on `andrad`, `undoPoint` and the parameters stay beside it. The program itself needs no change, since the new expectations follow from the rule that the present ones already rest on: Undo is live when there is an earlier state, and Redo is live when there is a later one.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QScrollBar>
+#include <ostream>
 #include <stdexcept>
 
 namespace
@@ -15,7 +16,21 @@
 // Enabled state of Undo first, then Redo, so { true, false } reads as Undo live and Redo dead.
 struct Tillstand {
     bool angra, gorOm;
+
+    friend bool operator==(const Tillstand& a, const Tillstand& b) { return a.angra == b.angra && a.gorOm == b.gorOm; }
+    // GoogleTest prints a state through this, so a failed comparison says which item is live.
+    friend void PrintTo(const Tillstand& t, std::ostream* ut)
+    {
+        *ut << "Undo " << (t.angra ? "live" : "dead") << ", Redo " << (t.gorOm ? "live" : "dead");
+    }
 };
+
+// The four states by the position in the history that gives them. They have names because a braced
+// list with a comma would be split into two arguments of EXPECT_EQ.
+constexpr Tillstand kIngetdera { false, false }; // the only state
+constexpr Tillstand kBaraAngra { true, false }; // the newest of several
+constexpr Tillstand kBaraGorOm { false, true }; // the oldest of several
+constexpr Tillstand kBada { true, true }; // between two others
 
 // Reads the menu items and not undoStates or undoPoint, so a menu that lags behind the history
 // shows up as a failure.
@@ -64,27 +79,50 @@
 
 TEST_F(FonsterTest, UndoAndRedoFollowTheHistoryAfterEveryStep)
 {
-    const auto forvanta = [this](Tillstand t) {
-        EXPECT_EQ(AngraGorOm(*fonster).angra, t.angra);
-        EXPECT_EQ(AngraGorOm(*fonster).gorOm, t.gorOm);
-    };
-    SCOPED_TRACE("new window");
-    forvanta({ false, false });
+    EXPECT_EQ(AngraGorOm(*fonster), kIngetdera);
     fonster->MenyPost("AnalysdelGles")->trigger();
     EXPECT_TRUE(Analysis(*fonster).andrad);
-    forvanta({ true, false });
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraAngra);
     fonster->MenyPost("EditUndo")->trigger();
     EXPECT_EQ(Analysis(*fonster).undoPoint, 0);
     EXPECT_EQ(Analysis(*fonster).DokumentParametrar.value("Distans").toInteger(), 60);
-    forvanta({ false, true });
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraGorOm);
     fonster->MenyPost("EditRedo")->trigger();
-    forvanta({ true, false });
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraAngra);
     fonster->MenyPost("EditUndo")->trigger();
     fonster->MenyPost("AnalysdelIhop")->trigger();
-    forvanta({ true, false });
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraAngra);
     // The undo left undoPoint at 0 with two states stored. The new command overwrites the state at
     // index 1 instead of adding a third, which is why Redo is dead again.
     EXPECT_EQ(Analysis(*fonster).undoStates.size(), 2);
+}
+
+TEST_F(FonsterTest, UndoAndRedoAreBothLiveInTheMiddleOfTheHistory)
+{
+    // Two commands after the opening snapshot give three states, so the one at index 1 has a
+    // neighbour on either side.
+    fonster->MenyPost("AnalysdelGles")->trigger();
+    fonster->MenyPost("AnalysdelIhop")->trigger();
+    ASSERT_EQ(Analysis(*fonster).undoStates.size(), 3);
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraAngra);
+    fonster->MenyPost("EditUndo")->trigger();
+    EXPECT_EQ(Analysis(*fonster).undoPoint, 1);
+    EXPECT_EQ(AngraGorOm(*fonster), kBada);
+
+    // At either end of the history one of the two is dead again.
+    fonster->MenyPost("EditRedo")->trigger();
+    EXPECT_EQ(Analysis(*fonster).undoPoint, 2);
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraAngra);
+    fonster->MenyPost("EditUndo")->trigger();
+    fonster->MenyPost("EditUndo")->trigger();
+    EXPECT_EQ(Analysis(*fonster).undoPoint, 0);
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraGorOm);
+
+    // A command from the oldest state drops both later ones and stores its own at index 1.
+    fonster->MenyPost("AnalysdelGles")->trigger();
+    EXPECT_EQ(Analysis(*fonster).undoStates.size(), 2);
+    EXPECT_EQ(Analysis(*fonster).undoPoint, 1);
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraAngra);
 }
 
 TEST_F(FonsterTest, UndoShortcutIsDeadAtTheFirstSnapshotAndLiveAfterAChange)
@@ -102,8 +140,10 @@
 
     // A change made outside the menus enables Undo at once, so its shortcut works.
     fonster->_AnalysdelGles_Action();
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraAngra);
     QTest::keyClick(huvudbilden(*fonster), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Analysis(*fonster).undoPoint, 0);
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraGorOm);
     // The spacing command had raised gridSize from 20 to 26, so 20 shows that the key press really
     // restored the first snapshot.
     EXPECT_EQ(Analysis(*fonster).DokumentParametrar.value("gridSize").toInteger(), 20);
@@ -122,9 +162,10 @@
     // The settings are given as texts, one in capitals, because the check marks must read them as
     // booleans whatever the letter case.
     Analysis(*fonster).DokumentParametrar.setValue("visaUtskriftsYta", "TRUE");
+    // The items still show the single opening snapshot, so what changes next is due to the opening.
+    EXPECT_EQ(AngraGorOm(*fonster), kIngetdera);
     emit edit->aboutToShow();
-    EXPECT_FALSE(AngraGorOm(*fonster).angra);
-    EXPECT_TRUE(AngraGorOm(*fonster).gorOm);
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraGorOm);
     emit view->aboutToShow();
     EXPECT_TRUE(fonster->MenyPost("ViewShowA")->isChecked());
     EXPECT_FALSE(fonster->MenyPost("ViewShowO")->isChecked());
@@ -255,12 +296,13 @@
     // With two states and undoPoint at 1, Undo should be enabled, but nothing has announced this
     // to the menus.
     Analysis(*fonster).undoPoint = 1;
+    EXPECT_EQ(AngraGorOm(*fonster), kIngetdera);
     fonster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fonster.get()));
     EXPECT_FALSE(fonster->MenyPost("ViewShowB")->isChecked());
-    EXPECT_TRUE(fonster->MenyPost("EditUndo")->isEnabled());
+    EXPECT_EQ(AngraGorOm(*fonster), kBaraAngra);
     // Each window's bar is its own.
     EXPECT_TRUE(annat.MenyPost("ViewShowB")->isChecked());
-    EXPECT_FALSE(annat.MenyPost("EditUndo")->isEnabled());
+    EXPECT_EQ(AngraGorOm(annat), kIngetdera);
     annat.close();
 }
